The test of the lines written after the hand-over tries terminals of 24, 25, 40 and 43 rows. A terminal only slightly higher than the 25-row screen is never tried, although that is where some of the lines fit and the rest make the terminal scroll. The scroll that the test expects is also wrong for such a height.

Please cover these in-between heights for each scenario, up to the first height with room for all its lines, with the right position expected for the banner and the lines. The test should also notice a line that shows up again in the screen above.

The list that `cases()` builds pairs every scenario with the same four sizes: 24x80, 25x80, 40x80 and 43x132, given as rows by columns. The first is a row short of the screen, the second is level with it, and the other two leave at least fifteen rows below it. No height lies between 25 and 40 rows. With the lines starting directly below the banner, those are the heights where the number of lines decides whether the terminal scrolls.

The expected scroll is written for these four sizes only. The present expression gives 0 for any terminal above 25 rows, `count` for exactly 25 rows, and `count + 1` otherwise. The comment above it says the same in words: no scrolling where the terminal has rows below the screen. That holds at 40 and 43 rows, but not at 26 rows with two or more lines.

Take three lines on a terminal of 26 rows. The banner starts on row 24, so the lines want rows 25, 26 and 27, and the shell goes on at row 28. Two of those rows do not exist, so the terminal has to scroll by two and the banner ends on row 22. The present expression gives 0 and would expect the banner on row 24. Adding 26 to the list of sizes is therefore not enough, because the expectation itself has to change.

One rule covers all heights. The banner's row, the lines and the shell's row together need `24 + count + 1` rows, and the terminal scrolls by however many of these it lacks, never by less than zero. For 24 rows this gives `count + 1`, for 25 rows `count`, and for 40 or 43 rows 0 with three lines, which are exactly the figures the test uses today. The old expectation is thus kept for every size already tried, and the same arithmetic extends it to the heights in between.

I put this rule in a small `constexpr` function, `rowsScrolled`, instead of adding another branch to the conditional. A branch for 26, one for 27 and one for 28 would each depend on the number of lines and would hide the simple subtraction behind them. Being `constexpr`, the function can be checked with `static_assert` against figures worked out by hand: for three lines it gives 4, 3, 2, 1 and 0 as the terminal grows from 24 to 28 rows, and still 0 at 40. A slip in the formula then stops the build, so it cannot quietly shift every expectation.

The heights should follow from the scenario and not from a longer fixed list. A scenario with one line already fits at 26 rows, while one with three lines needs 28, so a shared list would either repeat the roomy case or miss a partial one once a scenario has more lines. `sizesFor` therefore goes row by row from 24 to the first height that holds the lines and the shell's row, and then adds the two roomy sizes that are there now. For three lines this means 24, 25, 26, 27, 28, 40 and 43 rows, and all four present sizes stay in.

The cost is a few more runs of the program, since each case starts a session of its own. A scenario gains exactly as many cases as it has lines, because the new heights run from 26 to `25 + count`. That seems a fair price. The alternative of a single in-between height such as 26 would be cheaper, but with three lines it would leave out both the height where one row is missing and the one where everything just fits.

The expectation at the new heights rests on one assumption about the program: it puts the cursor below the banner and lets the terminal scroll as the lines arrive. The figures already required at 24 and 25 rows are what such behaviour gives, and at 40 rows the banner is expected to stay put. I infer the in-between positions from that, and they are probably right, but the first run at these heights is what confirms them.

Partial scrolling also makes a second kind of fault worth checking. If a line were drawn and then written again after a scroll, a copy could stay in the part of the screen above. The checks there look up the last row holding the accept prompt, the frame corner and `Program Type:`, and a stray copy on some other row would not disturb any of them. `Screen::window` and `Screen::contains` are enough to take rows 1 to `banner` and require that none of the scenario's lines is found in them. The assertion that `banner` is greater than 0 comes before this, so the window always has at least one row.

Because the sizes are now computed, I also want a test that the computed table keeps its purpose. For each scenario it goes through every scroll from 0 to `count + 1` and requires a case that produces it. If someone later shortens the range in `sizesFor` or goes back to a fixed list, this fails with the scenario's name and the missing scroll, where otherwise the coverage would just shrink unnoticed. It starts no session, so it costs next to nothing. Comparing scenario pointers is sound there, since `cases()` stores the addresses of the elements that `scenarios()` returns by reference.

The comments have to follow. The one above the scroll calculation currently ties the answer to whether the terminal has any rows below the screen, which is the mistaken idea itself, so it should speak of the rows that are missing. The description at the top should say which heights are meant by every height. The literal 24 in the banner check becomes the named banner row, so that the check and the formula start from the same place.

Case names are formed from the scenario's name and the size, and the new heights differ from one another and from 40 and 43 as long as a scenario has fewer than fifteen lines. The generated test names therefore stay distinct, and the names of the present cases do not change. `std::max` and `std::any_of` come from `<algorithm>`, which the use of `std::min` for the cursor probably already brings in, so no further header should be needed.

@@ -1,6 +1,8 @@
 // The lines written after the hand-over, once the terminal is put back, on
 // terminals of every height: each on a row of its own below the banner, in
-// the order written, none over another, the screen above intact. The
+// the order written, none over another, the screen above intact. The heights
+// go row by row from one short of the screen to the first with room for all
+// the lines, and on to some with rows to spare. The
 // emulator is a DOS program image, and DOSBox a stand-in of the test's own
 // (a script that says what DOSBox says when it cannot start), so that the
 // lines before and after a DOSBox run show without a real one.
@@ -46,15 +48,45 @@
     int columns;
 };
 
+// The program's screen, and its banner on the row above the last.
+constexpr int rowsOfTheScreen = 25;
+constexpr int rowOfTheBanner = rowsOfTheScreen - 1;
+
+// How far a terminal scrolls up while `lines` lines are written below the
+// banner: by as many rows as it lacks for them and for the row below them,
+// where the shell goes on.
+constexpr int rowsScrolled(int terminalRows, int lines) {
+    return std::max(0, rowOfTheBanner + lines + 1 - terminalRows);
+}
+static_assert(rowsScrolled(24, 3) == 4);
+static_assert(rowsScrolled(25, 3) == 3);
+static_assert(rowsScrolled(26, 3) == 2);
+static_assert(rowsScrolled(27, 3) == 1);
+static_assert(rowsScrolled(28, 3) == 0);
+static_assert(rowsScrolled(40, 3) == 0);
+
+int lineCount(const Scenario& s) { return static_cast<int>(s.lines.size()); }
+
 struct Case {
     const Scenario* scenario;
     Size size;
 };
 
+// Each height from one row short of the screen to the first that holds the
+// scenario's lines and the shell's row, then two with rows to spare.
+std::vector<Size> sizesFor(const Scenario& s) {
+    std::vector<Size> all;
+    const int roomForAll = rowOfTheBanner + lineCount(s) + 1;
+    for (int rows = rowsOfTheScreen - 1; rows <= roomForAll; ++rows) all.push_back({rows, 80});
+    all.push_back({40, 80});
+    all.push_back({43, 132});
+    return all;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Scenario& s : scenarios())
-        for (Size size : {Size{24, 80}, Size{25, 80}, Size{40, 80}, Size{43, 132}}) all.push_back({&s, size});
+        for (Size size : sizesFor(s)) all.push_back({&s, size});
     return all;
 }
 
@@ -107,13 +139,13 @@
     EXPECT_EQ(describe(session.outcome()), "exit status " + std::to_string(s.status)) << name;
 
     // The banner stays whole on its row, only scrolled up as far as the
-    // lines need: not at all where the terminal has rows below the screen,
-    // one row a line where row 25 is its last, one more where it has none.
+    // lines need: not at all where the rows below it hold them and the
+    // shell's row, otherwise by the number of rows that are missing.
     const Screen screen = session.screen();
-    const int count = static_cast<int>(s.lines.size());
-    const int scrolled = c.size.rows > 25 ? 0 : c.size.rows == 25 ? count : count + 1;
+    const int count = lineCount(s);
+    const int scrolled = rowsScrolled(c.size.rows, count);
     const int banner = screen.lastRowWith("LOADING AND AUTOCONFIGURING");
-    EXPECT_EQ(banner, 24 - scrolled) << name << "\n" << screen.dump();
+    EXPECT_EQ(banner, rowOfTheBanner - scrolled) << name << "\n" << screen.dump();
     ASSERT_GT(banner, 0) << name << "\n" << screen.dump();
     EXPECT_EQ(trimmed(screen.text(banner)), std::string(22, ' ') + "<<  LOADING AND AUTOCONFIGURING  >>")
         << name << ": the banner's row shows more\n" << screen.dump();
@@ -121,6 +153,10 @@
     EXPECT_EQ(screen.lastRowWith("Tap Space Bar To Accept"), 0) << name << "\n" << screen.dump();
     EXPECT_EQ(screen.lastRowWith("╚"), 23 - scrolled) << name << "\n" << screen.dump();
     EXPECT_EQ(screen.lastRowWith("Program Type:"), 22 - scrolled) << name << "\n" << screen.dump();
+    // No copy of a line up there either, left behind by the scrolling.
+    const Screen above = screen.window(1, banner);
+    for (const std::string& line : s.lines)
+        EXPECT_FALSE(above.contains(line)) << name << ": shown above too: " << line << "\n" << screen.dump();
 
     // The lines right below it, in order, each alone on its row; nothing
     // below them.
@@ -138,6 +174,21 @@
     expectTerminalPutBack(session, name);
 }
 
+// The heights tried make the terminal scroll by every number of rows from
+// none to one more than the scenario has lines.
+TEST(LinesAfterTheScreenCases, EachScenarioMeetsEveryAmountOfScrolling) {
+    const std::vector<Case> all = cases();
+    for (const Scenario& s : scenarios()) {
+        const int count = lineCount(s);
+        for (int scrolled = 0; scrolled <= count + 1; ++scrolled) {
+            const bool tried = std::any_of(all.begin(), all.end(), [&](const Case& c) {
+                return c.scenario == &s && rowsScrolled(c.size.rows, count) == scrolled;
+            });
+            EXPECT_TRUE(tried) << s.name << ": no terminal scrolls by " << scrolled;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, LinesAfterTheScreen, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
